Bytes pasted into the send area from a table or a dump are often separated by tabs. With HEX input on and spaces ignored, "41 42" goes out as two bytes, but the same text with a tab between the bytes is refused, and so is a terminator written that way. The user has to clean up the paste by hand, although the separators are just as invisible as spaces. In HEX input, tabs should be ignored whenever spaces are, in the data and in the terminator. ASCII input, and a tab deliberately sent through the Classic \r escape, must keep their present bytes.

BuildSendFrame works out dropSpaces from the input mode and the two space settings, then hands the text and that flag to ParseEscapedInput. The terminator in settings.Final takes the same route with the same rule. The parser's contract is narrow: ignoreSpaces drops every 0x20 before parsing, and nothing else. In HEX mode a tab therefore reaches the parser as a plain character, and plain characters there are read as hexadecimal digits, which a tab is not.

Take the text 41, tab, 42 with hexMode and ignoreSpaces set and no check. Today the parse should fail with a negative count, probably with the "HEX输入错误" message, and BuildSendFrame returns that result at its data.count <= 0 test. With a space instead of the tab, the same text gives 41 42. Nothing on screen explains the difference, because both separators look like blank space.

The rule belongs here rather than in the parser. ParseEscapedInput documents exactly what ignoreSpaces means, and its contract should stay as it is. This code already decides when spaces are dropped and applies that decision to both data and terminator, so it is the natural place to say that tabs follow along in HEX input. I put a thin function, ParseTypedText, in front of the parser and send both texts through it.

Simply erasing every tab would be wrong, because one tab in HEX input is meaningful today. In the Classic style, \r takes the next character as a literal, so \r followed by a tab is a way to send 09. For \r, tab, 41 the result should stay 09 41. Erasing the tab would make \r take the 4 instead and leave a lone 1 behind, which breaks a frame that works now. The tab is therefore kept when the text collected so far ends in \r under the Classic escapes. I accept \R as well, since keeping the tab there just leaves the parser to judge it as it does now.

The C style needs no such exception. There \r is the carriage return itself and takes nothing after it, so in \r, tab, 41 the tab is only a separator. With it dropped, the parser sees \r41 and gives 0D 41. The exception therefore depends on EscapeStyle, which both callers of the new function already have at hand.

Spaces interact with this exception. The parser drops spaces before it reads escapes, so \r, space, tab already means \r followed by a tab. If I looked at the raw character before the tab, I would see the space and wrongly discard the tab. The cleaned text therefore leaves out spaces too, and the test looks at what has been kept. That loses nothing, because this path runs only when the parser would drop the spaces anyway.

The condition for cleaning is that hexMode and ignoreSpaces are both true and the text holds a tab. Otherwise the original string_view goes straight to the parser with the same arguments as before. ASCII input therefore sends its tabs as 09 as it does now, and HEX input with spaces kept stays as strict as it is. The ordinary case also needs no copy of the text. When a copy is made, it lives until the parse call returns, and ParseResult owns its message, so nothing points into the temporary string afterwards.

A tab also disappears from inside a byte pair or an escape, just as a space does: 4, tab, 1 becomes the byte 41. That may look lax, but it is how spaces already behave, and a different rule for tabs would be harder to explain. A HEX text made only of tabs now becomes empty, so it ends with count 0 and the "无输入数据" message that blank input gets, instead of a complaint about HEX digits. A terminator made only of tabs likewise becomes an empty terminator and appends nothing.

Two neighbouring functions keep their behaviour, and each deserves a comment. DropsAsciiSpaces drives the hint that typed spaces will be lost, and it looks only for ' '. Tabs in ASCII input are never dropped, so counting them would make the hint wrong. TerminatorProblem parses with hexMode false because it judges only the escapes, so a tab in the middle of an escape is still a problem there. That is the safe answer, since an ASCII send would keep the tab and fail on the same escape.

The checksum needs no attention. The data is already parsed into the frame when AppendCheckAndTerminator runs, so Start and the length count bytes, not typed characters. With XOR in binary form from Start 1 and the terminator 0D, tab, 0A, the data 41, tab, 42 gives 41 42 03 0D 0A, the same frame as with spaces.

Tests should compare the tabbed and spaced forms of a HEX text, with and without a checksum and a terminator. They should also pin that \r, tab, 41 gives 09 41 in the Classic style and 0D 41 in the C style, including the Classic form with a space before the tab. Finally, they should cover ASCII input still sending 09, HEX input with ignoreSpaces off still refusing the tab, and a text of nothing but tabs reporting no input data.

@@ -3,7 +3,8 @@
  * terminator, line ending. BuildSendFrame runs the steps and carries the bytes used so far in
  * length, which is both the next write position and, at the end, the result. The first step that
  * fails ends the build with its message. The space rule is worked out once from the data's input
- * mode and serves the terminator as well.
+ * mode and serves the terminator as well. In HEX input it covers tabs too, so that bytes pasted
+ * from a table go out like bytes typed with spaces between them.
  */
 #include "frame.h"
 
@@ -14,6 +15,45 @@
 #include "codec_messages.h"
 
 namespace skelmar {
+
+namespace {
+
+// Whether the next character belongs to the escape that ends the text so far. Only the Classic
+// \r does this: it sends the character after it as it is, which may be a tab. In C style \r is
+// complete by itself.
+bool TakesNextCharacter(std::string_view text, EscapeStyle escapes) {
+    return escapes == EscapeStyle::Classic && (text.ends_with("\\r") || text.ends_with("\\R"));
+}
+
+// The HEX text without its spaces and separating tabs. The spaces go here as well, although the
+// parser would drop them, so that a tab is judged by the character the parser will see before it:
+// in "\r", space, tab the tab still belongs to the escape.
+std::string WithoutHexSeparators(std::string_view text, EscapeStyle escapes) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (c == '\t' && !TakesNextCharacter(kept, escapes))
+            continue;
+        kept += c;
+    }
+    return kept;
+}
+
+// ParseEscapedInput for the data and the terminator of a frame. Where spaces are dropped from HEX
+// input, tabs are dropped too; in ASCII input a tab is a character to send and stays.
+ParseResult ParseTypedText(bool isTerminator, std::string_view text,
+                           std::span<std::uint8_t> buffer, bool hexMode, bool ignoreSpaces,
+                           EscapeStyle escapes) {
+    const bool dropTabs = hexMode && ignoreSpaces && text.find('\t') != std::string_view::npos;
+    if (!dropTabs)
+        return ParseEscapedInput(isTerminator, text, buffer, hexMode, ignoreSpaces, escapes);
+    return ParseEscapedInput(isTerminator, WithoutHexSeparators(text, escapes), buffer, hexMode,
+                             ignoreSpaces, escapes);
+}
+
+}  // namespace
 
 StepResult AppendCheckAndTerminator(std::span<std::uint8_t> frame, std::size_t& length,
                                     const CheckSettings& settings, bool hexMode, bool ignoreSpaces,
@@ -28,7 +68,7 @@
 
     std::array<std::uint8_t, kFrameBufferSize> terminator{};
     const ParseResult t =
-        ParseEscapedInput(true, settings.Final, terminator, hexMode, ignoreSpaces, escapes);
+        ParseTypedText(true, settings.Final, terminator, hexMode, ignoreSpaces, escapes);
     if (t.count < 0)
         return {false, t.message};
     const auto n = static_cast<std::size_t>(t.count);
@@ -57,7 +97,8 @@
 
 std::string TerminatorProblem(std::string_view final, bool ignoreSpaces, EscapeStyle escapes) {
     // The parsed bytes are thrown away; only the error matters, which may also be a text of more
-    // than 4096 bytes.
+    // than 4096 bytes. Read as ASCII, so a tab inside an escape is a problem here even though a
+    // HEX send may drop it: an ASCII send would fail on it.
     std::array<std::uint8_t, kFrameBufferSize> terminator{};
     ParseResult r = ParseEscapedInput(true, final, terminator, false, ignoreSpaces, escapes);
     return r.count < 0 ? r.message : std::string();
@@ -68,6 +109,7 @@
 }
 
 bool DropsAsciiSpaces(std::string_view text, const FrameInput& input) {
+    // Tabs do not count: only HEX input drops them, ASCII input sends them.
     return !input.hexMode && DropsSpaces(input.ignoreSpaces, input.spacesHexOnly, false) &&
            text.find(' ') != std::string_view::npos;
 }
@@ -75,8 +117,9 @@
 ParseResult BuildSendFrame(std::string_view text, const FrameInput& input,
                            const CheckSettings& settings, std::span<std::uint8_t> frame) {
     const bool dropSpaces = DropsSpaces(input.ignoreSpaces, input.spacesHexOnly, input.hexMode);
-    ParseResult data =
-        ParseEscapedInput(false, text, frame, input.hexMode, dropSpaces, input.escapes);
+    // In HEX input with spaces dropped, 41 and 42 give the same two bytes whether a space or a tab
+    // stands between them. A text of tabs alone is then empty, like one of spaces.
+    ParseResult data = ParseTypedText(false, text, frame, input.hexMode, dropSpaces, input.escapes);
     // Zero stops here too, so a checksum or line ending is not sent on its own.
     if (data.count <= 0)
         return data;
